The listing tests leave parts of the documented behaviour unchecked. No case cuts a good reply at successive points, the 8.3 file name conversion is not tested directly, and only 0 and 7 stand for unknown storage summaries. The ordinary decoding cases also read straight from a string, whose closing zero byte can hide a read one past the end. Please cover replies cut at any point after the acknowledgement, records one byte short, good records after a malformed one, names that fill their fields, the name conversion, and more unknown summaries. Decoding behaviour itself must not change.

The contract of `DecodeListing` is mostly about where things end: a record ends at its declared length, decoding ends at a malformed record, and nothing may be read beyond the reply. The present tests touch each of these rules, but mostly with inputs far from the boundary. I want cases that sit directly on it, because an off-by-one error in a length check would show up there first.

The first weakness is in the `Decode` helper. It passes `reply.data()` and `reply.size()` from a `std::string`, and a `std::string` always keeps a zero byte after its content. A decoder that looks at one byte too many therefore reads valid memory, and ASan has nothing to report. The malformed-record test avoids this by copying the reply into a vector called `exact`, but the table of ordinary records does not get that protection.

Take the "no records" case, whose reply is just the three bytes FF FF BC. If the decoder fetched a type byte before comparing its position with the length, it would read index 3. In the string that is the terminating zero, so the result could still be an empty list and the test would pass. With a vector of exactly three bytes, the same read is outside the buffer's elements, and an ASan build can catch it.

I prefer to move the exact-size copy into `Decode` rather than add a second helper next to it. Two helpers would leave every future case with a choice that is easy to get wrong, while one helper gives all its callers the stricter buffer. The malformed-record test can then call `Decode` too, and its local copy is no longer needed. Cases can still be written as text, which was the reason for having the helper.

The second gap is truncation. The present malformed list has a name that claims 11 bytes where only 5 follow, and a type byte with no length byte. Neither checks what happens when exactly one byte is missing. I add a file record whose length byte is 0x0B and which is followed by the ten bytes of "SHORT   TX", and a directory record that claims 9 bytes where 8 follow. A comparison that is wrong by one would accept these, although it would still reject the five-byte case.

A few chosen tails do not cover every position, so I also want a loop over one good reply. It holds a directory record of 10 bytes, a record of type 0x30 of 6 bytes and a file record of 13 bytes. With the three acknowledgement bytes, that makes 32 bytes. The loop starts at length 3, because the contract says that the acknowledgement comes first and does not say what a shorter buffer gives. I leave shorter buffers out instead of guessing.

The expected rows follow directly from the length. At 12 bytes the directory record claims 8 name bytes and only 7 are there, so no row is expected. At 13 bytes the record is complete and BOOKS appears. From 13 to 31 bytes the answer stays at that single row, whether the cut falls in the skipped record or in the file record, and at 32 bytes BOOK.TXT joins it. Computing the first threshold from `Reply(directory).size()` keeps the test readable without hard-coded offsets.

The third gap concerns what follows a malformed record. In the present negative-length case only "ABC" follows the bad length byte, and those three bytes could not form a complete record anyway. A decoder that wrongly skipped the two bad bytes and carried on might still give the right rows. I therefore put a complete "LATER   TXT" record after a 0x80 length byte. Since a malformed record ends the decoding, the expected result is still GOOD.TXT alone, and a decoder that resumed there would add a second row. A record of type 0x30 that runs past the end belongs in the same list.

In the table of well-formed records I add names that fill their fields. "LONGNAME" as a directory has no padding to trim, and "LONGNAMETXT" as a file must become LONGNAME.TXT with nothing lost from the base. I also add a "." directory record without padding, because the contract says that "." is never listed. Finally, a record of type 0x30 with a 127-byte name checks that the largest non-negative length is skipped correctly and that the record after it is still found.

`FileNameFromRecord` is a public function of its own, but this test does not even import its name with a `using` declaration. The decoder probably calls it for file records, so its results are checked indirectly, but a failure there would not say whether the record walk or the name conversion is wrong. Direct checks separate the two. I use the documented "BOOK    TXT", a full base, an all-space extension and a two-character name. I do not add names of three to ten characters, because how those split is not something I can derive from the documented form.

For `StorageRows`, the contract gives no rows for any value besides 1, 2 and 3. The present test tries 0 and 7. The value 4 sits right after the last known summary, and -1 is possible because the parameter is an `int`. Both would expose an implementation that used a range or a lookup without checking both ends. The comment above the test mentions only 0 and 7, so it has to be reworded to state the general rule.

The comment in the malformed-record test also needs attention, since it says that 0x0B is followed by only 5 bytes, and that is no longer the only such case. Because the file now names `std::size_t`, `std::uint8_t` and `std::vector` in more of its own code, I include their standard headers directly. No production code needs to change, and the existing expectations all remain. The new ones should be run once under ASan, since the exact-size buffer is most useful there.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using dotlink::DecodeListing;
+using dotlink::FileNameFromRecord;
 using dotlink::ListingRow;
 
 namespace {
@@ -18,10 +22,12 @@
   return std::string(1, type) + static_cast<char>(name.size()) + name;
 }
 
-// Hands the string's bytes to DecodeListing as an unsigned byte pointer plus size, so each case
-// can be written as text.
+// Decodes a reply written as text. The bytes are copied to a buffer of exactly the reply's size so
+// ASan sees any overread; the string itself keeps a zero byte after its content, which would hide
+// a read one past the end.
 std::vector<ListingRow> Decode(const std::string& reply) {
-  return DecodeListing(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size());
+  const std::vector<std::uint8_t> exact(reply.begin(), reply.end());
+  return DecodeListing(exact.data(), exact.size());
 }
 
 TEST(ListingRecords, DecodesTheDisplaysRecords) {
@@ -59,11 +65,37 @@
       {"the order of the reply is kept",
        Reply(Record(0x20, "Z       TXT") + Record(0x10, "A       ")),
        {{"file", "Z.TXT"}, {"directory", "A"}}},
+      {"names that fill their fields lose nothing",
+       Reply(Record(0x10, "LONGNAME") + Record(0x20, "LONGNAMETXT")),
+       {{"directory", "LONGNAME"}, {"file", "LONGNAME.TXT"}}},
+      {"dot is hidden without padding too",
+       Reply(Record(0x10, ".") + Record(0x20, "A       BRL")),
+       {{"file", "A.BRL"}}},
+      {"the longest record of another type is skipped whole",
+       Reply(Record(0x30, std::string(127, 'X')) + Record(0x20, "NEXT    TXT")),
+       {{"file", "NEXT.TXT"}}},
   };
   for (const Case& c : cases) {
     // All cases share one expectation, so the trace names which case failed.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Decode(c.reply), c.rows);
+  }
+}
+
+// A record counts only once its last byte is there, so a reply cut anywhere after its
+// acknowledgement gives exactly the rows of the whole records before the cut.
+TEST(ListingRecords, ACutReplyKeepsTheRowsOfItsWholeRecords) {
+  const std::string directory = Record(0x10, "BOOKS   ");
+  const std::string skipped = Record(0x30, "ABCD");
+  const std::string file = Record(0x20, "BOOK    TXT");
+  const std::string whole = Reply(directory + skipped + file);
+  const std::size_t directory_end = Reply(directory).size();
+  for (std::size_t length = Reply("").size(); length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::vector<ListingRow> rows;
+    if (length >= directory_end) rows.push_back({"directory", "BOOKS"});
+    if (length == whole.size()) rows.push_back({"file", "BOOK.TXT"});
+    EXPECT_EQ(Decode(whole.substr(0, length)), rows);
   }
 }
 
@@ -77,21 +109,22 @@
     const char* what;
     std::string tail;
   };
-  // Length bytes 0x80 and 0xFF count as negative; 0x0B claims 11 name bytes where only 5 follow.
+  // Length bytes 0x80 and 0xFF count as negative; 0x0B claims 11 name bytes and 0x09 claims 9,
+  // each time more than follow.
   const Case cases[] = {
       {"negative length", std::string("\x20\x80", 2) + "ABC"},
       {"negative length on a skipped record", std::string("\x30\xFF", 2)},
+      {"negative length before a good record",
+       std::string("\x20\x80", 2) + Record(0x20, "LATER   TXT")},
       {"name runs past the end", std::string("\x20\x0B", 2) + "SHORT"},
+      {"file name one byte short", std::string("\x20\x0B", 2) + "SHORT   TX"},
+      {"directory name one byte short", std::string("\x10\x09", 2) + "BOOKS   "},
+      {"skipped record runs past the end", std::string("\x30\x0B", 2) + "SHORT"},
       {"type byte without a length byte", std::string("\x20", 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string reply = Reply(good + c.tail);
-    // Decode from a buffer of exactly the reply's size so ASan sees any overread.
-    std::vector<std::uint8_t> exact(reply.begin(), reply.end());
-    // The vector holds exactly the reply's bytes and nothing after them.
-    const auto rows = DecodeListing(exact.data(), exact.size());
-    EXPECT_EQ(rows, (std::vector<ListingRow>{{"file", "GOOD.TXT"}}));
+    EXPECT_EQ(Decode(Reply(good + c.tail)), (std::vector<ListingRow>{{"file", "GOOD.TXT"}}));
   }
 }
 
@@ -104,15 +137,25 @@
   EXPECT_EQ(rows[0].name.size(), 128u);
 }
 
-// Summary 1 lists SD Card, 2 lists U Disk, and 3 lists both with U Disk first; 0 and 7 list
-// nothing.
+// The name conversion on its own, so a failure here points at it and not at the record decoding.
+TEST(FileNames, ReadAsBaseDotExtension) {
+  EXPECT_EQ(FileNameFromRecord("BOOK    TXT"), "BOOK.TXT");
+  EXPECT_EQ(FileNameFromRecord("LONGNAMETXT"), "LONGNAME.TXT");
+  EXPECT_EQ(FileNameFromRecord("README     "), "README.   ");
+  EXPECT_EQ(FileNameFromRecord("AB"), ".AB");
+}
+
+// Summary 1 lists SD Card, 2 lists U Disk, and 3 lists both with U Disk first; any other value
+// lists nothing.
 TEST(StorageRows, ListTheStoragesOfTheSummary) {
   EXPECT_EQ(dotlink::StorageRows(1), (std::vector<ListingRow>{{"directory", "SD Card"}}));
   EXPECT_EQ(dotlink::StorageRows(2), (std::vector<ListingRow>{{"directory", "U Disk"}}));
   EXPECT_EQ(dotlink::StorageRows(3),
             (std::vector<ListingRow>{{"directory", "U Disk"}, {"directory", "SD Card"}}));
   EXPECT_TRUE(dotlink::StorageRows(0).empty());
+  EXPECT_TRUE(dotlink::StorageRows(4).empty());
   EXPECT_TRUE(dotlink::StorageRows(7).empty());
+  EXPECT_TRUE(dotlink::StorageRows(-1).empty());
 }
 
 }  // namespace
